The migration eligibility tests treat the controller's migration byte as a plain on/off value, although it is bit 0 that permits RAID 6 and RAID 60 arrays to migrate. A check that accepted any nonzero byte would go unnoticed. Please cover bytes with other bits set, for both levels, along with a RAID 5 drive that the byte must not affect, and describe the byte correctly in the test helper.

The Migration helper builds a capability record with caps_record(0, raid6_migration), and its comment says that RAID 6 migration is allowed unless a test passes 0. That is not what the library documents. types.h describes the migration support byte at offset 68 with bit 0 meaning that RAID 6 and RAID 60 arrays may migrate. The parameter is already the whole byte, because it is a uint8_t handed straight to caps_record, but its name and comment make it look like a switch. The tests probably use it only that way, with 0 and 1.

This leaves a real mistake unguarded. If decod_getMigrationEligibility tested the byte for being nonzero instead of testing bit 0, the values 0 and 1 would give the same answers. A controller that sets some other migration bit but not bit 0 would then be reported as able to migrate a RAID 6 array. Take 0xFE with a logical drive of level 6. By the present comment, a reader expects the eligible result, a list with the single value 0. By the documented bit, the list has to hold DECOD_ERR_MIG_RAID6_UNSUPPORTED. With 0xFF, bit 0 is set, so the list has to be the single value 0 again.

I keep the helper's signature and its default of 1, so existing calls build the same record as before. The parameter becomes migration_options, and the comment says which bit matters. A separate bool for RAID 6 would be the wrong direction, since it could not express a byte like 0xFE at all. Building the capability record inside the new test would duplicate the call that the helper already wraps. Nor do I want to extend the table in ArrayStatesAndActivities, because its rows are about array states and activities, and the byte deserves its own small table.

The new table crosses the bytes 0x01, 0xFF, 0x00 and 0xFE with the levels 6 and 96, where 96 is 0x60 and stands for RAID 60. 0x01 and 0xFF differ only in the bits that must not matter, and so do 0x00 and 0xFE, so each pair has to agree. Running both levels through each byte also catches a check that applies the bit to only one of them. Two further rows use level 5 with bit 0 clear and expect the value 0, because the reason in codes.h is meant for RAID 6 and RAID 60 logical drives only.

Everything else in each case has to be harmless, or another reason would join the list and blur the result. The array is therefore valid, its one drive is online, and its one logical drive has state 1 without an activity. I compare the whole reasons vector rather than search it for one code, so an extra or repeated reason fails as well. Since the rows share one EXPECT_EQ, a SCOPED_TRACE with the byte and the level tells which row failed.

@@ -196,10 +196,11 @@
 struct Migration {
     std::vector<uint32_t> reasons;
     // Runs the check once and keeps the reasons; the records it needs live until the constructor
-    // returns. RAID 6 migration is allowed unless a test passes 0.
-    explicit Migration(const vzt::CfgArray& a, uint8_t raid6_migration = 1) {
+    // returns. migration_options is the whole migration byte of the capability record: bit 0 allows
+    // RAID 6 and RAID 60 arrays to migrate, and it is the one bit set unless a test passes its own.
+    explicit Migration(const vzt::CfgArray& a, uint8_t migration_options = 1) {
         const vzt::Located l(a);
-        const vzt::Record caps = vzt::caps_record(0, raid6_migration);
+        const vzt::Record caps = vzt::caps_record(0, migration_options);
         uint32_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         uint32_t count = 99;
         decod_getMigrationEligibility(l.rec, l.size, out, &count,
@@ -244,6 +245,35 @@
               std::vector<uint32_t>{DECOD_ERR_MIG_RAID6_UNSUPPORTED});
     EXPECT_EQ(Migration(array_with(vzt::kDaValid, {online}, {{.id = 0, .raid_level = 6, .status = ok}}), 1).reasons,
               std::vector<uint32_t>{0});
+}
+
+TEST(MigrationEligibility, Raid6OptionIsBitZero) {
+    struct Case {
+        uint8_t options;
+        uint8_t raid_level;
+        uint32_t reason;
+    };
+    // 0x01 and 0xFF differ only in the bits above bit 0, and so do 0x00 and 0xFE, so each pair has
+    // to agree. A check for a byte other than 0 would let 0xFE pass. Level 96 is 0x60, RAID 60.
+    const Case cases[] = {
+        {0x01, 6, 0},
+        {0x01, 96, 0},
+        {0xFF, 6, 0},
+        {0xFF, 96, 0},
+        {0x00, 6, DECOD_ERR_MIG_RAID6_UNSUPPORTED},
+        {0x00, 96, DECOD_ERR_MIG_RAID6_UNSUPPORTED},
+        {0xFE, 6, DECOD_ERR_MIG_RAID6_UNSUPPORTED},
+        {0xFE, 96, DECOD_ERR_MIG_RAID6_UNSUPPORTED},
+        {0x00, 5, 0},  // the bit has no say over RAID 5
+        {0xFE, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << int{c.options} << ", level " << int{c.raid_level});
+        const Migration m(array_with(vzt::kDaValid, {vzt::kPdOnlineMember},
+                                     {{.id = 0, .raid_level = c.raid_level, .status = vzt::ld_status_word(1)}}),
+                          c.options);
+        EXPECT_EQ(m.reasons, std::vector<uint32_t>{c.reason});
+    }
 }
 
 TEST(MigrationEligibility, ArrayStatesAndActivities) {
